When a worker's call is not run in time, the two ordering tests for UI-thread calls fail badly. One destroys threads that are still joinable, which aborts the whole test program, and the other loops forever. Both should end as ordinary test failures, so that the other tests still run and report.

The first test asserts directly on `RunUntil` and joins `a` and `b` afterwards. `ASSERT_TRUE` returns from the function when it fails, so both `std::thread` objects are destroyed while joinable, which calls `std::terminate`. The posted-calls test has the opposite fault: its loop ends only once `order` holds 300 entries, so one lost call keeps it spinning forever. In both tests, the regression they exist to catch would take down or stall the test program instead of failing one check.

In the first test I keep the outcome of `RunUntil` in a variable, join both threads, and assert afterwards. Joining alone is not enough, because a worker still waiting in `InvokeAndWait` would block the join. `Shutdown` is documented to release waiting callers and refuse later calls, so I call it first when the wait has failed. Detaching the threads would be wrong, since the worker lambdas capture locals by reference. The second test gets a deadline of 20 seconds, the same as the default timeout of `RunUntil`, and the same release before its join.

Suppose worker `b` never gets its call served, so `finished` stays at 1. Today the assertion fails and the program aborts. With the change, `b` is released, both threads join, and the assertion reports 1 of 2 workers finished. Suppose instead that the queue loses the posted call for `i` = 0. Today `order` stops at 299 entries and the loop never ends. With the change the loop stops at the deadline, and the size check reports 299 against 300.

That size check has to be an `ASSERT_EQ` placed before the loop that indexes `order`, because a short vector would otherwise be read out of bounds. It also catches a call that runs twice when that leaves more than 300 entries in `order`. After a forced shutdown the workers' own expectations may add further failures, which is acceptable in a test that has already failed. When everything is served in time, neither shutdown call is reached and the existing checks run as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,13 @@
     ++finished;
   };
   std::thread a(worker, 'a'), b(worker, 'b');
-  ASSERT_TRUE(ws.RunUntil([&] { return finished == 2; }));
+  const bool served = ws.RunUntil([&] { return finished == 2; });
+  const int finishedInTime = finished;
+  // Release a worker that still waits, so that both can be joined before the test fails.
+  if (!served) ws.UiCalls().Shutdown();
   a.join();
   b.join();
+  ASSERT_TRUE(served) << finishedInTime << " of 2 workers finished";
   // Each thread's lines appear in its own order, none lost.
   int nextA = 0, nextB = 0;
   for (const auto& line : ws.logLines) {
@@ -96,8 +101,15 @@
       }
     }
   });
-  while (order.size() < 300) queue.WaitAndDrain(10);
+  // A lost call must fail the test, not hang it: give up after a while and release
+  // the worker in case it still waits.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (order.size() < 300 && std::chrono::steady_clock::now() < deadline) {
+    queue.WaitAndDrain(10);
+  }
+  if (order.size() < 300) queue.Shutdown();
   worker.join();
+  ASSERT_EQ(order.size(), 300u);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 
   queue.Shutdown();
